When two view windows of the same name are open and the newer one is closed, ladattu() returns nullptr although the older window is still on screen. It should return the most recently opened window of that name that still exists, so that code looking a window up does not treat an open one as absent.

The map behind ladatut() holds one QPointer per form name, and the constructor stores the new window with insert(), which overwrites whatever was there. While both windows live this is harmless, because the newest is the one that should be found. The trouble starts when the newest is destroyed: its QPointer turns null, the older window's entry is long gone, and ladattu() returns nullptr. The header describes ladattu() as giving the loaded window of the form name or nullptr, and it allows any number of frmLaskutetut windows at once, so this state is reachable in ordinary use.

Take two frmLaskutetut windows, A opened first and then B. Today the map holds only B; after B is destroyed, ladattu("frmLaskutetut") gives nullptr while A is still open. If the map keeps A and B in the order they were opened and the lookup goes from the end, it gives B while both exist, A once B is destroyed, and nullptr after A is gone too. With a single window per name the answers are the same as today.

I considered having the destructor put the previous window back, but that window would have to be remembered somewhere anyway, and it may itself have been destroyed in the meantime. A list of QPointers per name keeps the present idea that destruction needs no removal. The cost is that null entries stay behind, so the constructor drops them for its own name before appending, which stops the list from growing as windows are opened and closed. The lookup still has to skip nulls, since a window can be destroyed after the last registration.

A closed window with a pending deletion is still found until it is actually destroyed, just as now. A test should open two windows of one name, destroy the newer and expect the older, then destroy that one and expect nullptr. It should also destroy the older first and expect the newer to remain the answer.

@@ -88,12 +88,12 @@
     return m;
 }
 
-// A QPointer turns null when its window is destroyed, so closed windows need no removal here. A
-// second window of the same name replaces the first in the map, and only the newest can then be
-// found.
-QMap<QString, QPointer<frmRsNakyma>> &ladatut()
-{
-    static QMap<QString, QPointer<frmRsNakyma>> l;
+// The windows of each name in the order they were opened. A QPointer turns null when its window is
+// destroyed, so a closing window removes nothing here: ladattu() skips the nulls, and the next
+// window of the same name clears them away.
+QMap<QString, QList<QPointer<frmRsNakyma>>> &ladatut()
+{
+    static QMap<QString, QList<QPointer<frmRsNakyma>>> l;
     return l;
 }
 
@@ -165,12 +165,22 @@
         lisaaMuokkaukset();
     if (m.paneelitKentittain)
         lisaaLaskutettujenMuokkaus();
-    ladatut().insert(nimi, this);
+    auto &samannimiset = ladatut()[nimi];
+    samannimiset.removeAll(QPointer<frmRsNakyma>());
+    samannimiset.append(this);
 }
 
 frmRsNakyma::~frmRsNakyma() { dat.sulje(); }
 
-frmRsNakyma *frmRsNakyma::ladattu(const QString &lomake) { return ladatut().value(lomake).data(); }
+// The newest window of the name that still exists.
+frmRsNakyma *frmRsNakyma::ladattu(const QString &lomake)
+{
+    const auto ikkunat = ladatut().value(lomake);
+    for (auto it = ikkunat.crbegin(); it != ikkunat.crend(); ++it)
+        if (!it->isNull())
+            return it->data();
+    return nullptr;
+}
 
 // The grid's columns follow the fields of the recordset, not the designed order, so a designed
 // column is found by its field name. If "zAvoinna mk" is the ninth field, designed column 5 of
